Undoing a long batch gives no sign of how far it is, and it cannot be stopped. After a rename of a thousand files, the user has to wait until the whole batch has been taken back. We want an undo of 256 steps or more to report its progress the way a running batch does, through the file dialogs, and to let the user stop it. What was taken back by then stays taken back. The steps not yet reached must remain available, so that the next Undo carries on from there. Shorter undos should behave as they do now.

UndoLastBatch moves the steps out of the record and walks them from the newest to the oldest. It calls UndoOnDisk for each step and only speaks to the user after the loop, when `left` holds something. During the loop the dialogs hear nothing. Each step, except that of a trashed file on Windows, costs at least a look at the file and usually a rename, a deletion or a block write, so a long record on a slow disk can keep the user waiting without any sign of progress.

The means to do better already exist. FileDialogs has goingOn(done, total, path), which a batch running after All uses to show how far it is, and which returns false when the user stops it. Its default implementation returns true, so dialogs that do not override it simply let the undo run to its end. Undo already receives a FileDialogs reference, so it can ask the same question before each step, with no new parameter and no change for callers.

The harder question is what a stop means. The present code empties the record before it tries anything, so simply leaving the loop would throw away every step not yet reached. The user would then have a half-undone batch and no way to finish it, which is worse than having to wait. So a stop has to put the untried steps back into the record, and the next Undo continues with them.

I still want the record to be empty while the loop runs. The window's goingOn probably processes events, and a second Undo arriving at that moment should find nothing to do. The steps therefore stay in the local vector, and the record is filled again only after a stop, once the rows have been brought up to date. Steps that were tried and failed do not go back. They are named in the message as they are today, so each step is still tried at most once.

To know exactly what remains, I let the vector shrink as the loop goes. The loop takes `steps.back()`, asks whether to go on, tries the step and then calls `pop_back`. That keeps the newest-first order, and after a stop the vector holds just the untried steps in their original order. The alternative is to keep the reverse iterator and cut the vector at its base afterwards. That works too, but the reader has to get the off-by-one of a reverse iterator right to see that the refused step is kept. The vector has to lose its const for this.

Folders need some care. Today the folders the batch made are removed after the loop when they are empty. After a stop I do not want to do that, because an older, untried step may still have to move a file through such a folder, and if it were gone, that step would fail on the next Undo. So the removal waits until all steps have been tried, and on a stop the whole `made` list goes back into the record. The cost is that an emptied folder stays on disk if the user never resumes, which is harmless.

The folders the batch removed are made again before the first step, so after a stop they exist already. I put `removed` back as well, because the next Undo can make them once more at no risk: the code already ignores the result of MakeFolder and accepts a folder that is there. If one of them disappears between the two undos, it comes back before the files need it.

I do not ask for short records. Undoing a few files is over before anyone could read a progress display, and one flashing up would only distract. The limit is 256 steps, counted when the undo starts. Below it goingOn is never called, so a small undo makes the same calls on the dialogs as before. A limit based on elapsed time would follow slow disks more closely, but it would make the behaviour depend on the machine and be awkward to test.

Take a record of 1000 renames that all succeed, with a user who stops when 400 are done. Today the loop runs through all 1000, the record ends empty and the result is 1000. With the change, the question before the next step is goingOn(400, 1000, path), where the path is the `after` of the step at index 599. The answer false ends the loop with 600 steps in the vector. The record receives those 600, and the call returns 400. The next Undo reports against a total of 600, and if nobody stops it, it returns 600 and leaves the record empty. With a record of 3 steps, by contrast, nothing is asked, all three are tried and the record ends empty, as now.

The path passed to the dialogs should be the one the message would use for the same step: the old path for a trashed file, since its name in the trash means little to the user, and `after` for the others. That choice is made inside the loop at present, so I move it into a small helper which both the progress question and the message line use. The lines of the message do not change.

A stop also leaves the catalogue consistent, because `rows.finish()` runs after the loop whichever way the loop ended. Removals and appends for the steps that worked are carried out, and the next Undo builds a fresh RowFollower from the updated list. A stop before the first step is legal too: it returns 0 and hands all steps back. Files left alone before the stop are still named in the one message.

Two things around this need checking. The caller in the file commands dialog probably refreshes the Undo command from canUndo after the call, which it must do for the remainder to be reachable, and the progress display should close when undo returns. The declaration's comment still says that the record is emptied, so it needs a later word about stopping. A test should use 256 or more steps and dialogs that refuse at a chosen count, then compare the returned count, the steps left in the record and the files on disk, and finally undo again and expect every file back. A second case with 255 steps should pin that goingOn is not called.

@@ -5,7 +5,9 @@
  * steps newest first. UndoOnDisk checks each stamp and reverses the step without replacing
  * anything, and RowFollower mirrors each success in the catalogue, deferring row removals and
  * appends to one finish call. Folders the batch made are then removed innermost first if empty,
- * and every file left alone is named in one message.
+ * and every file left alone is named in one message. A long undo tells the dialogs before each
+ * step how far it is; when the user stops it, the steps not tried yet go back into the record
+ * with the batch's folders, so that the next undo goes on from there.
  */
 #include "fileops/undo.h"
 
@@ -115,6 +117,16 @@
 }
 
 namespace {
+
+// An undo of fewer steps is over before a display of its progress could be read, so it runs
+// without telling the dialogs how far it is.
+constexpr size_t ProgressFrom = 256;
+
+// The path a step's file is shown to the user by: a trashed file is named by its old path, the
+// others by where the batch left them.
+const QString& ShownPath(const UndoStep& step) {
+    return step.action == UndoAction::Trash ? step.before : step.after;
+}
 
 // Takes one step back on disk; an empty text when it worked, else why the file was left alone.
 QString UndoOnDisk(const UndoStep& step) {
@@ -242,12 +254,20 @@
     QStringList m_append;
 };
 
+// Tells the dialogs of a long undo that `done` of its `total` steps were tried and `next` comes
+// now; false when the user stopped it there. A short undo always goes on.
+bool GoesOn(FileDialogs& dialogs, size_t done, size_t total, const UndoStep& next) {
+    if (total < ProgressFrom)
+        return true;
+    return dialogs.goingOn(int(done), int(total), ShownPath(next));
+}
+
 } // namespace
 
 int UndoLastBatch(UndoRecord& record, CatalogueModel& list, FileDialogs& dialogs) {
-    // The record is emptied before anything is tried, so a batch is taken back at most once,
-    // whatever fails.
-    const std::vector<UndoStep> steps = std::move(record.steps);
+    // The record is emptied before anything is tried, so a step is tried at most once, whatever
+    // fails. Only an undo that the user stops fills it again, with the steps not tried yet.
+    std::vector<UndoStep> steps = std::move(record.steps);
     const QStringList made = std::move(record.madeFolders);
     const QStringList removed = std::move(record.removedFolders);
     record = {};
@@ -258,24 +278,35 @@
     RowFollower rows(list);
     QStringList left;
     int undone = 0;
+    const size_t total = steps.size();
     // Newest first, so a file changed several times is walked back through its paths in reverse
-    // order.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        const QString reason = UndoOnDisk(*step);
+    // order. Each step is dropped once it was tried, so that a stop leaves those not tried yet.
+    while (!steps.empty()) {
+        const UndoStep& step = steps.back();
+        if (!GoesOn(dialogs, total - steps.size(), total, step))
+            break;
+        const QString reason = UndoOnDisk(step);
         if (reason.isEmpty()) {
-            rows.follow(*step);
+            rows.follow(step);
             ++undone;
         } else {
-            // A trashed file is named by its old path, the others by where the batch left them.
-            const QString& path = step->action == UndoAction::Trash ? step->before : step->after;
-            left << path + QStringLiteral(": ") + reason;
+            left << ShownPath(step) + QStringLiteral(": ") + reason;
         }
+        steps.pop_back();
     }
     rows.finish();
-    // Walked from the last folder made, which lies innermost, so a parent is already empty of made
-    // subfolders when its turn comes.
-    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
-        (void)RemoveEmptyFolder(*folder); // one that holds anything stays
+    if (steps.empty()) {
+        // Walked from the last folder made, which lies innermost, so a parent is already empty of
+        // made subfolders when its turn comes.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            (void)RemoveEmptyFolder(*folder); // one that holds anything stays
+    } else {
+        // Stopped: the folders made stay for now, even empty ones, since a step not tried yet
+        // may still put a file back into one of them.
+        record.steps = std::move(steps);
+        record.madeFolders = made;
+        record.removedFolders = removed;
+    }
     if (!left.isEmpty())
         dialogs.showMessage(UndoLeftText(left));
     // Counts the steps that worked on disk, not rows changed.
